The korva-cli check tests accept too much. The three tests that change or damage a copy of the sample look only at the result afterwards, so a fault already in the sample would pass as the planted one. For client FAULTG, the CSV report is held only to its header and the JSON report to its error count, so a CSV report without findings passes. Please have these tests establish the state before the change, hold the CSV findings to their columns, and check the exit status with both formats. Sound clients next to a damaged one should be covered too.

I start with the three tests that spoil a database. Each copies the faults sample to `FW2019.abs` in a temporary folder, changes the copy, and then runs `korva-cli check` on it. None of them runs the check before the change. `WarningsAloneExitZero` therefore shows that client 100 has one warning after its TIN is altered, but not that the alteration causes it. If the sample generator began to plant the same warning in client 100, the test would still pass and would no longer prove anything.

The remedy is to run the same command line first and compare the totals. For client 100 the line should be "Totals: 0 errors, 0 warnings in 1 client". That follows from the existing expectation: after the change there is exactly one warning and it is `tin-hyphens`, so nothing else is wrong with that client. After the change, the existing assertions about one warning and status 0 continue to apply.

The index test has the same shape with clients 100 and 101. Client 100 is clean as just argued, and the report test already expects "no findings" for client 101, so the totals before the swap are "0 errors, 0 warnings in 2 clients". I keep the command in one `args` string, so that the run before and the run after cannot drift apart.

For the damaged table a totals comparison would be wrong in the 1095-C family, because `--all` includes clients with planted faults. There I only require that `[database-damaged]` is absent before the page is overwritten. For the 1095-B family I can ask for more: its check reads none of the 1095-C client tables, so its totals before and after the damage must be equal. I also require status 3 there, the status that the 1095-B fault client already brings about on the unharmed sample.

Comparing totals needs care in one respect. If the 1095-B command failed both times and printed no report, two empty strings would be equal and the comparison would pass. The status 3 expectation on the second run excludes this, since a check that cannot run ends with another status. I compare the totals line rather than the entire output, because nothing I rely on promises that the rest of a report is identical between runs.

Two neighbours of the damage deserve a check of their own. When only `T5CD100` is damaged, a check of client 101 alone should end with status 0, since the structural check covers the shared tables and then the tables of each chosen client. In the index test, the present code infers that client 101 was checked from the words "in 2 clients". It is stronger to find the block "Client 101 (1095-C)" followed by "no findings", which shows that the wrong index of client 100 spoils nothing for the other client.

The second weakness is in the CSV assertions. They use `rfind` from position 0, which only establishes that the output begins with the expected header. Take an output that consists of the header line and nothing else: today both CSV assertions accept it, although FAULTG has two errors. With the new lines, `csvFindings` returns an empty vector for that output, so the expectation of two findings fails and the report is printed.

Now take a correct output with a row whose rule is `ein-missing`. Today it passes without being looked at. The new lines read that row by column name and expect `client` to be FAULTG, `position` to be 6, `field` to be "employer EIN", `severity` to be "error", `message` to be "The EIN is missing" and `person` to be "FAULTG SERVICES INC". These values are the same ones that the text report is already required to print. If two columns were exchanged in the rows but not in the header, the test would now notice.

I could search the output for a literal row instead, but that would fix details that I do not want to assume, such as which values are quoted and how the T line appears under `record`. A small reader avoids this. It accepts plain and quoted values, a doubled quote inside a quoted value, and commas or line ends inside quotes. It also expects each row to have as many values as the header. I leave `record`, `value` and `form` unasserted, because the existing checks do not settle how they are printed.

The same FAULTG expectations serve both sources, the year database and the written file, so they belong in one function. It returns the row for the missing EIN, and the file test then checks the two extra columns: `file` must be the path as given, and `line` must be 1. The JSON report for the same file already places the finding at line 1, so this holds the two formats to the same answer. The warning test uses the reader as well, to see one row with rule `tin-hyphens` and severity "warning".

Status is the other omission with these formats. The FAULTG runs with `--format csv` and `--format json` look at the output only, so a format that printed its report and then returned 0 would pass. I expect 3 in both, and also for the CSV report of the written file. For JSON I add that the rule id `ein-missing` appears, and I do not go further, because a JSON reader would be a lot of code for what it adds here.

The extra runs would make the repeated setup harder to follow, so I gather it in `SampleCopy`. It owns the temporary folder, copies the sample with `std::filesystem::copy_file`, and runs SQL through the `sqlcipher` shell. A failed copy throws, and googletest reports the exception as a failure of that test, so nothing continues on a missing file. The key statement takes `YearDatabase::kPassword`, the constant that the connection itself uses, and the `cipher_compatibility` statement still precedes whatever SQL the test supplies. In the index test the `.dbconfig` line therefore still comes after the two key statements.

I considered damaging the sample in a shared googletest fixture, but each of the three tests needs a different change, and a shared copy would let one test affect another. A copy per test keeps them independent, at the cost of a few more runs of the program. What the tests should pin down in the end is that the sample is sound where it is claimed to be, that one change produces one kind of finding, and that the CSV report names that finding in the right columns. All the assertions that exist today stay in force next to the new ones.

@@ -2,7 +2,11 @@
 // korva-cli check end to end: its exit statuses and its output, on the sample with its faults.
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -36,6 +40,94 @@
     // returns a wait status, so WIFEXITED and WEXITSTATUS recover the exit code.
     const int raw = std::system(("XDG_CONFIG_HOME=" + dir.path().string() + " " + command).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.file("out")), ReadFileBytes(dir.file("err"))};
+}
+
+// A copy of the faults sample in a folder of its own, for a test that changes the database: the
+// shared sample stays as the other tests expect it.
+class SampleCopy {
+public:
+    SampleCopy() { std::filesystem::copy_file(test::FaultsSamplePath(), path()); }
+
+    std::string path() const { return m_dir.file("FW2019.abs"); }
+    // Feeds the SQL to the sqlcipher shell on the copy; its output is discarded, and the result is
+    // whether it ended with status 0.
+    bool runSql(const std::string& sql) const
+    {
+        const std::string script = m_dir.file("change.sql");
+        // SQLCipher 4's shell reads and writes SQLCipher 3's format only when told.
+        test::WriteFileBytes(script, "PRAGMA key='" + std::string(YearDatabase::kPassword) +
+                                         "';\nPRAGMA cipher_compatibility = 3;\n" + sql);
+        return std::system(("sqlcipher " + path() + " < " + script + " > /dev/null").c_str()) == 0;
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// The totals line of a text report, without its line end; empty when there is none.
+std::string totalsOf(const std::string& report)
+{
+    const std::size_t at = report.rfind("Totals: ");
+    return at == std::string::npos ? std::string() : report.substr(at, report.find('\n', at) - at);
+}
+
+// One finding of a CSV report: its values by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The findings of a CSV report, in order. A value in quotes may hold commas, line ends and
+// doubled quotes.
+std::vector<CsvRow> csvFindings(const std::string& report)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char c = report[i];
+        if (c == '"') {
+            if (quoted && i + 1 < report.size() && report[i + 1] == '"')
+                row.back() += report[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    std::vector<CsvRow> findings;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << report;
+        CsvRow finding;
+        for (std::size_t k = 0; k < rows[r].size() && k < rows[0].size(); ++k)
+            finding[rows[0][k]] = rows[r][k];
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+// Expects FAULTG's two findings in a CSV report, from the year database or from its written file,
+// with the missing EIN's values under their columns. Returns the finding of the missing EIN.
+CsvRow expectFaultgFindings(const std::string& report)
+{
+    const std::vector<CsvRow> findings = csvFindings(report);
+    EXPECT_EQ(findings.size(), 2u) << report;
+    CsvRow ein;
+    for (const CsvRow& finding : findings) {
+        if (finding.at("rule") == "ein-missing")
+            ein = finding;
+    }
+    EXPECT_EQ(ein["client"], "FAULTG") << report;
+    EXPECT_EQ(ein["position"], "6");
+    EXPECT_EQ(ein["field"], "employer EIN");
+    EXPECT_EQ(ein["severity"], "error");
+    EXPECT_EQ(ein["message"], "The EIN is missing");
+    EXPECT_EQ(ein["person"], "FAULTG SERVICES INC");
+    return ein;
 }
 
 TEST(CliCheck, ExitStatuses)
@@ -67,18 +159,16 @@
 
 TEST(CliCheck, WarningsAloneExitZero)
 {
-    TempDir dir;
-    const std::string path = dir.file("FW2019.abs");
-    // The test works on a copy, so the shared sample stays as the other tests expect it.
-    ASSERT_EQ(std::system(("cp " + test::FaultsSamplePath() + " " + path).c_str()), 0);
-    // SQLCipher 4's shell reads and writes SQLCipher 3's format only when told.
-    const std::string sql = "PRAGMA key='KQ7354KQ7354';\nPRAGMA cipher_compatibility = 3;\n"
-                            "UPDATE CLIENT SET TIN='52-12-34567' WHERE Id='100';\n";
-    test::WriteFileBytes(dir.file("warn.sql"), sql);
-    // The SQL file is fed to the sqlcipher shell; its output is discarded and only its status is
-    // checked.
-    ASSERT_EQ(std::system(("sqlcipher " + path + " < " + dir.file("warn.sql") + " > /dev/null").c_str()), 0);
-    const Outcome o = checkCommand("check --family 1095-C --client 100 --database " + path);
+    const SampleCopy copy;
+    const std::string args = "check --family 1095-C --client 100 --database " + copy.path();
+    // The client is clean until its TIN is changed.
+    EXPECT_EQ(totalsOf(checkCommand(args).out), "Totals: 0 errors, 0 warnings in 1 client");
+    ASSERT_TRUE(copy.runSql("UPDATE CLIENT SET TIN='52-12-34567' WHERE Id='100';\n"));
+    const std::vector<CsvRow> findings = csvFindings(checkCommand(args + " --format csv").out);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].at("rule"), "tin-hyphens");
+    EXPECT_EQ(findings[0].at("severity"), "warning");
+    const Outcome o = checkCommand(args);
     EXPECT_EQ(o.status, 0) << o.err;
     // The changed TIN gives only the tin-hyphens warning, and warnings alone still end with status
     // 0.
@@ -91,9 +181,12 @@
 // reads none of those tables and finds none.
 TEST(CliCheck, ADamagedDatabaseIsAFindingAlsoWithAll)
 {
-    TempDir dir;
-    const std::string path = dir.file("FW2019.abs");
-    ASSERT_EQ(std::system(("cp " + test::FaultsSamplePath() + " " + path).c_str()), 0);
+    const SampleCopy copy;
+    const std::string path = copy.path();
+    // Before the damage: no such finding, and the other family's totals to compare with.
+    const Outcome sound = checkCommand("check --family 1095-C --all --database " + path);
+    EXPECT_EQ(sound.out.find("[database-damaged]"), std::string::npos) << sound.out;
+    const std::string otherTotals = totalsOf(checkCommand("check --family 1095-B --all --database " + path).out);
     // The client 100 table of 1095-C is damaged, so that family's --all check must report it and
     // still end with status 3.
     test::DamageFirstPageOf(path, "T5CD100");
@@ -101,22 +194,29 @@
     EXPECT_EQ(checked.status, 3) << checked.err;
     EXPECT_NE(checked.out.find("[database-damaged]"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("in table T5CD100: "), std::string::npos) << checked.out;
+    // A client whose own tables are sound is checked without meeting the damage.
+    const Outcome neighbour = checkCommand("check --family 1095-C --client 101 --database " + path);
+    EXPECT_EQ(neighbour.status, 0) << neighbour.out << neighbour.err;
     const Outcome listed = checkCommand("list --family 1095-C --database " + path);
     EXPECT_EQ(listed.status, 0) << listed.err;
     const Outcome other = checkCommand("check --family 1095-B --all --database " + path);
     EXPECT_EQ(other.out.find("[database-damaged]"), std::string::npos) << other.out;
+    // Status 3 comes from that family's own fault client, as before the damage.
+    EXPECT_EQ(other.status, 3) << other.err;
+    EXPECT_EQ(totalsOf(other.out), otherTotals);
 }
 
 // An index that is a sound b-tree holding the wrong entries passes the engine's structural check;
 // the client read through it is an error finding of its own, and the other clients are checked.
 TEST(CliCheck, AWrongIndexIsAnErrorFindingOfItsClient)
 {
-    TempDir dir;
-    const std::string path = dir.file("FW2019.abs");
-    ASSERT_EQ(std::system(("cp " + test::FaultsSamplePath() + " " + path).c_str()), 0);
+    const SampleCopy copy;
+    const std::string path = copy.path();
+    const std::string args = "check --family 1095-C --client 100 --client 101 --database " + path;
+    // Both clients are clean until the indexes are swapped.
+    EXPECT_EQ(totalsOf(checkCommand(args).out), "Totals: 0 errors, 0 warnings in 2 clients");
     // The covered individuals' RGuid and LastName indexes swap their pages.
-    const std::string sql = "PRAGMA key='KQ7354KQ7354';\nPRAGMA cipher_compatibility = 3;\n"
-                            ".dbconfig defensive off\nPRAGMA writable_schema = ON;\n"
+    const std::string sql = ".dbconfig defensive off\nPRAGMA writable_schema = ON;\n"
                             "CREATE TEMP TABLE roots AS SELECT name, rootpage FROM sqlite_master;\n"
                             "UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM roots WHERE name = "
                             "CASE sqlite_master.name WHEN 'T5CD100_RGuid' THEN 'T5CD100_LastName' "
@@ -124,16 +224,16 @@
     // The root pages are first copied to a temporary table, so the UPDATE reads each index's
     // original page while it swaps the two. writable_schema, together with defensive turned off,
     // lets the shell change sqlite_master.
-    test::WriteFileBytes(dir.file("swap.sql"), sql);
-    ASSERT_EQ(std::system(("sqlcipher " + path + " < " + dir.file("swap.sql") + " > /dev/null").c_str()), 0);
+    ASSERT_TRUE(copy.runSql(sql));
     // Client 101 is checked too: the wrong index stops only client 100, and the totals still count
     // two clients.
-    const Outcome o = checkCommand("check --family 1095-C --client 100 --client 101 --database " + path);
+    const Outcome o = checkCommand(args);
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.out.find("[database-index-damaged]"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("the index T5CD100_RGuid of T5CD100 in " + path + " looks damaged"), std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("in 2 clients"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Client 101 (1095-C)\n  no findings\n"), std::string::npos) << o.out;
 }
 
 TEST(CliCheck, ReportsOnStandardOutputProgressOnStandardError)
@@ -156,9 +256,14 @@
     // rfind from position 0 tests that the output begins with the CSV header, whose lines end in
     // CR LF.
     EXPECT_EQ(csv.out.rfind("client,record,position,field,severity,rule,value,message,person,form\r\n", 0), 0u);
+    // The format changes neither the status nor what is found.
+    EXPECT_EQ(csv.status, 3) << csv.err;
+    expectFaultgFindings(csv.out);
     const Outcome json =
         checkCommand("check --family 1095-C --client FAULTG --format json --database " + test::FaultsSamplePath());
+    EXPECT_EQ(json.status, 3) << json.err;
     EXPECT_NE(json.out.find("\"errors\": 2"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("ein-missing"), std::string::npos) << json.out;
 }
 
 // check FILE...: the files the run wrote, read back; the year database is not read.
@@ -212,6 +317,11 @@
     // The CSV for files has two more columns, file and line.
     EXPECT_EQ(csv.out.rfind("client,record,position,field,severity,rule,value,message,person,form,file,line\r\n", 0),
               0u);
+    EXPECT_EQ(csv.status, 3) << csv.err;
+    // The written file gives the findings of the year database, each with its place in the file.
+    CsvRow ein = expectFaultgFindings(csv.out);
+    EXPECT_EQ(ein["file"], faulty);
+    EXPECT_EQ(ein["line"], "1");
 }
 
 TEST(CliCheck, WriteIsUnchangedByTheCheckCommand)
